When a set name fits several sets, the error tells the user to use the number but does not say which numbers those are. The user has to look them up separately. The message should give the numbers of the matching sets, so that the command can be corrected directly.

RunsOfSet collects the matching runs in found and then compares each run's setId with found[0].setId. At the first difference it throws a UsageError that ends in "use the number". At that moment found holds the id of every matching set, yet none of them reaches the message. The advice is right but incomplete, because the user cannot follow it without finding the numbers elsewhere. The listing command for runs calls this function directly, and the criteria of the other commands probably go through it too, so one better message helps in several places.

The present loop stops at the first differing id, so it knows only two ids and could miss a third. I therefore gather the ids of all found runs before deciding. A std::set suits this: a set with many runs contributes its id once, and the numbers come out in ascending order, whatever order the runs have. Having more than one distinct id is the same condition as some id differing from found[0].setId, so the error is raised for the same inputs as now. Appending the ids inside the existing loop would need its own check for repeats. The std::set needs its header included.

Suppose "Docs" matches runs with the ids 7, 3, 7 and 3. The present lines throw "there are several sets named Docs; use the number". The new lines throw "there are several sets named Docs; use the number: 3, 7". If all the runs have id 3, neither version throws, and found is returned with its runs in the order in which they were collected.

I keep the existing wording as the beginning of the message, so a check for that part still holds, while a comparison with the whole text would need the numbers added. A test should use interleaved runs of at least three sets with one name, and expect each number once, in ascending order. A second case should use names that differ only in case, since the EqualIgnoringCase match can also find several sets.

@@ -12,6 +12,7 @@
 #include <istream>
 #include <limits>
 #include <optional>
+#include <set>
 
 #include "base/text.h"
 #include "catalog/entry_names.h"
@@ -83,10 +84,18 @@
       if (number == run.setId || (!number && EqualIgnoringCase(run.setName, set))) found.push_back(run);
   }
   if (found.empty()) throw UsageError("there is no set " + set + " with a completed run");
-  // Every match must share one id; two sets with the same name need the number.
-  for (const BackupRun& run : found)
-    if (run.setId != found[0].setId)
-      throw UsageError("there are several sets named " + set + "; use the number");
+  // Every match must share one id; two sets with the same name need the number. The message lists
+  // each id once, in ascending order, so that the user sees the choices.
+  std::set<std::int32_t> ids;
+  for (const BackupRun& run : found) ids.insert(run.setId);
+  if (ids.size() > 1) {
+    std::string numbers;
+    for (const std::int32_t id : ids) {
+      if (!numbers.empty()) numbers += ", ";
+      numbers += std::to_string(id);
+    }
+    throw UsageError("there are several sets named " + set + "; use the number: " + numbers);
+  }
   return found;
 }
 
